Every setting command sent through `ScpiSession::Command` goes out as one small write, followed by a second small write for the first error-queue query, before any reply is read. Over TCP that pattern costs an extra send and can stall. Make a command and its first queue check leave together, so that long runs of settings go faster. The instrument must receive the same lines in the same order, and error reporting must stay the same.

`Command` calls `WriteLine(text)` and then `DrainErrors()`, whose loop starts with `WriteLine("SYSTem:ERRor?")` before its first `ReadReply()`. Each `WriteLine` probably ends in its own transport write, so a successful setting costs two small sends and then a read. On TCP this is an awkward pattern: unless Nagle's algorithm is switched off, the second small send can wait until the first is acknowledged, and the peer may delay that acknowledgement. Whether the TCP transport sets no-delay still has to be checked, but even if it does, one send per command is saved. Programs issue runs of settings such as `ROUT:CLOS (@1)`, so this is the path worth improving.

The first queue query never depends on a reply to the command, so both lines can go into one buffer and one `transport_->Write`. For `OUTP ON` with a `"\n"` terminator, the present code sends `OUTP ON\n` and then `SYSTem:ERRor?\n`. The new code sends `OUTP ON\nSYSTem:ERRor?\n` once, so the byte stream is identical. I do not join the two with a semicolon into one SCPI message, because that would change what the instrument parses. I also do not send several queue queries ahead: the number needed is unknown until a reply has code 0, and surplus replies would be left for the next read.

The loop needs some care, because `DrainErrors` always sends a query before it reads. If `Command` read the first entry itself and then called `DrainErrors`, an instrument that never answers 0 would be read 33 times instead of 32. I therefore move the loop into a file-local template, `CollectErrors`, which takes a callable that supplies the reply for read `i`. `DrainErrors` sends a query for every read, while `Command` skips the send when `i` is 0. The limit, the code 0 check and the `"; "` joining then exist in one place, and no new class member is needed.

Error results do not change. If the replies are `-113,"Undefined header"` and then `0,"No error"`, both versions collect the first entry, send a second query, stop at code 0 and throw `Fault::Reported` with that entry's text. The joined write stays inside `Retrying`, so a drop during the write or the queue read still repeats the command together with its check. The trace still hears the command and the query as two separate lines, in that order. The one difference is that both are traced before the write, so if that write fails, the trace has already heard the query too.

A test with a recording transport should pin down that a clean command causes exactly one write containing both lines, and that the trace reports them separately. It should also cover a queue with two errors, where the later queries go out one at a time, and a queue that never returns 0, where reading stops after 32 entries. A peer that reads from a socket must split its input at terminators, which TCP already requires of it.

@@ -10,6 +10,23 @@
 
 // A queue deeper than this is an instrument that never says 0.
 constexpr int kMaxQueueReads = 32;
+
+constexpr std::string_view kErrorQuery = "SYSTem:ERRor?";
+
+// Joins the queue's entries up to the first code 0; askEntry(i) gives the reply to read i.
+// Reads at most kMaxQueueReads entries; if none of them is code 0, the entries read so far are
+// returned as errors. A reply that fails to parse counts as code -1, so it is kept rather than
+// taken for the empty queue.
+template <typename AskEntry> std::string CollectErrors(AskEntry askEntry) {
+    std::string errors;
+    for (int i = 0; i < kMaxQueueReads; ++i) {
+        const ErrorEntry entry = ParseErrorEntry(askEntry(i));
+        if (entry.code == 0)
+            return errors;
+        errors += (errors.empty() ? "" : "; ") + entry.text;
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -82,26 +99,32 @@
 }
 
 std::string ScpiSession::DrainErrors() {
-    std::string errors;
-    // Reads at most kMaxQueueReads entries; if none of them is code 0, the entries read so far are
-    // returned as errors. A reply that fails to parse counts as code -1, so it is kept rather than
-    // taken for the empty queue.
-    for (int i = 0; i < kMaxQueueReads; ++i) {
-        WriteLine("SYSTem:ERRor?");
-        const ErrorEntry entry = ParseErrorEntry(ReadReply());
-        if (entry.code == 0)
-            return errors;
-        errors += (errors.empty() ? "" : "; ") + entry.text;
-    }
-    return errors;
+    return CollectErrors([&](int) {
+        WriteLine(kErrorQuery);
+        return ReadReply();
+    });
 }
 
 void ScpiSession::Command(std::string_view text) {
     // The queue read is inside the retried exchange, so a drop while reading it sends the command
     // again on the new connection.
     const std::string errors = Retrying([&] {
-        WriteLine(text);
-        return DrainErrors();
+        // The command and the first queue query go out in one write: two small writes before a
+        // read can stall on TCP.
+        if (trace_) {
+            trace_(true, text);
+            trace_(true, kErrorQuery);
+        }
+        std::string lines(text);
+        lines += options_.terminator;
+        lines += kErrorQuery;
+        lines += options_.terminator;
+        transport_->Write(lines);
+        return CollectErrors([&](int i) {
+            if (i > 0)
+                WriteLine(kErrorQuery);
+            return ReadReply();
+        });
     });
     if (!errors.empty())
         throw InstrumentError(Fault::Reported,
